The archive format tests check several primitives in one form only. TOC records are encoded but not decoded, and the archive header is not tested. Compression in pieces, CRC-32, the total unpacking budget, RSC7 flags read from bytes in memory, and the size limit on a resource blob have no direct checks here either. Readers and writers depend on these forms, so a mistake in one would surface far from its cause. Please pin them down here, including their boundary values, using only behaviour the headers already promise. The existing checks stay as they are, and the program itself does not change.

These tests are the place where the small building blocks of the archive code are pinned, but several blocks are pinned from one side only. The check that ends with `read_u32(s, 4)` equal to `0x7FFFFEFF` proves how a file record is packed. It says nothing about whether `FileRecord::decode_from` gets the same fields back. A reader with a wrong shift would pass these tests and fail somewhere much further away.

The same pattern repeats elsewhere. `deflate` is pinned for the input "a", while `deflate_after` has no pinned bytes. `inflate_limited` is checked for the error that starts with "big.xml: ", but the optional `InflateBudget` argument is not exercised. The header also declares `DeflateWithin` and `crc32_of`, and the RSC7 header declares `rsc7_flags`, `resource_body_compressed` and a `limit` on `resource_blob`. I want direct checks for each of these.

I could cover these functions through whole archives, by writing one and reading it back. I decide against that here, because a round trip hides symmetric mistakes: if the encoder and the decoder swap the same two words, the archive still reads back. Literal bytes and literal numbers catch that, so I use them wherever the format is fixed, and compare two functions only where the contract is that they agree.

For the archive header, I encode a count of 3 and a name table of 32 bytes and compare all sixteen bytes, which begin with "7FPR" and end with "OPEN". Decoding must return the same count and length. A changed `magic` or `enc` must make `is_open_rpf7` false, and fifteen bytes must raise `TruncatedDataError`. With three records the name table begins at 16 + 3 * 16, which is 64.

For file records I loop over four field combinations, encode each, decode it and compare every field. The combinations include the largest file size, the largest sector and a size whose only set bit lies in its top byte, because the size is split between two words. `FileRecord` has no equality operator, and its header does not change here, so the comparison goes field by field.

The sector limit deserves its own example. A record with sector 0x7FFFFF, size 512 and no resource flag packs its second word as 0x7FFFFF00, which is exactly `DIR_MARKER`, so `is_dir` answers true for a file. With `MAX_SECTOR`, which is 0x7FFFFE, the word is 0x7FFFFE00 and `is_dir` answers false. The present lines pack the largest sector but do not say why it is the largest. The new check states the collision directly.

The stored length also has two sources. A record with `file_size` 0 is raw, and its length is `w8`, so 513 there gives a stored size of 513 and an allocation of 1024. A record with `file_size` 512 ignores `w8` and occupies one sector of 512 bytes. I pin both, together with the byte position of the largest sector, 0xFFFFFC00, which lands just under 4 GiB.

For `DeflateWithin`, the promise is that the result does not depend on how the input is divided. The natural check is therefore equality with `deflate_after_within` over the same prefix, data and limit. A small helper feeds the data in steps and stops when `add` returns false. I use steps of 1000 bytes, 65537 bytes and the whole input, with limits at and below the exact length and one limit of 3, which is shorter than the eight-byte prefix.

The return value of `add` needs a separate check, since the helper hides it. With a limit of 1000 and 300000 bytes of input, the first `add` must already return false, and a later piece must be refused without altering the result. The result is 1002 bytes, the limit plus two. I also keep a case that fits, where "ab" and "c" are both accepted and the outcome equals `deflate_after` of "abc".

CRC-32 has a well-known check value, 0xCBF43926 for the text "123456789", so I do not need to derive anything from the program. I split the text at each inner position and continue the checksum from the first part. I leave out a continuation over an empty view, because zlib treats a null buffer as a request for the initial value and the header does not say which outcome is meant.

The budget is best shown with numbers. Starting from 2500, unpacking 1000 bytes leaves 1500, and a second entry leaves 500. The third entry is within its own limit of 1000 but must raise `InvalidDataError` naming "pack.rpf". Today nothing here passes a budget, so failing to subtract would go unnoticed in these tests. I also check a budget used up exactly, and an entry over its own limit of 999, whose message must begin with the entry name. I do not assert what is left after a failure, since that is not promised.

For RSC7, `is_rsc7_signature` gets both accepted spellings and several near misses, including ones shorter than four bytes. `rsc7_flags` should agree with the version that reads a file, so I check both signatures and the exact refusal for "RSC8". I give it at least sixteen bytes each time, because that is its stated precondition. A version of 9 in `Rsc7Header` shows that the version word is not confused with the flags.

The predicate `resource_body_compressed` turns on an exact size. With one page of 512 bytes, a stream of 512 bytes is accepted, also with bytes after its end, while streams of 511 and 513 bytes are refused. Setting the graphics flag as well moves the allocation to 1024, so the same 512-byte stream no longer matches and a 1024-byte one does. A plain image and a stream cut in half must also be refused. I leave the empty body with zero flags out of the predicate cases, because the header does not settle that answer clearly.

Finally, `resource_blob` with a limit must return the whole blob when it fits exactly, and otherwise something longer than the limit, so that the caller can tell. At half the full length I expect a strict prefix of the whole blob that is longer than the limit. For a body that is already compressed, with a limit one byte too small, I assert only that the result passes that limit. The opening comment needs to name the wider scope too. None of this touches the program, so the risk is limited to a check that assumes more than the headers promise.

@@ -1,4 +1,5 @@
-// Archive primitives: alignment, raw DEFLATE, TOC record packing, RSC7
+// Archive primitives: alignment, the archive header, raw DEFLATE (whole,
+// limited and in pieces), CRC-32, TOC records packed and read back, RSC7
 // page allocation, resource signatures and the single-compression rule.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return resource;
 }
 
+// What DeflateWithin makes of `data` handed over `step` bytes at a time.
+Bytes deflate_in_pieces(ByteView prefix, ByteView data, std::uint64_t limit, std::size_t step) {
+    detail::DeflateWithin out(prefix, limit, data.size());
+    for (std::size_t at = 0; at < data.size(); at += step)
+        if (!out.add(slice(data, at, step))) break;
+    return out.finish();
+}
+
 Bytes concat(ByteView a, ByteView b) {
     Bytes out(a.begin(), a.end());
     out.insert(out.end(), b.data(), b.data() + b.size());
@@ -56,6 +65,30 @@
     EXPECT_EQ(format::align(32, 16), 32u);
 }
 
+TEST(ArchiveHeader, EncodesAndReadsBack) {
+    Bytes out(format::HEADER_SIZE);
+    format::Header{MAGIC, 3, 32, ENC_OPEN}.encode_to(out);
+    EXPECT_EQ(out, concat(as_bytes("7FPR"), Bytes{3, 0, 0, 0, 32, 0, 0, 0, 'O', 'P', 'E', 'N'}));
+
+    const auto h = format::Header::decode_from(out);
+    EXPECT_EQ(h.count, 3u);
+    EXPECT_EQ(h.names_len, 32u);
+    EXPECT_TRUE(h.is_open_rpf7());
+    // Either word alone makes it another kind of file.
+    auto other_enc = h;
+    other_enc.enc = 0;
+    EXPECT_FALSE(other_enc.is_open_rpf7());
+    auto other_magic = h;
+    other_magic.magic = MAGIC + 1;
+    EXPECT_FALSE(other_magic.is_open_rpf7());
+    EXPECT_THROW(format::Header::decode_from(ByteView(out).first(15)), TruncatedDataError);
+
+    // The records follow the header, and the names follow the last record.
+    EXPECT_EQ(format::record_pos(0), 16u);
+    EXPECT_EQ(format::record_pos(2), 48u);
+    EXPECT_EQ(format::names_pos(h.count), 64u);
+}
+
 TEST(Deflate, EmptyInputAndPinnedBytes) {
     // Even empty input gets a two-byte empty final block, and an empty input to inflate is read as
     // no data rather than as an error.
@@ -64,6 +97,10 @@
     EXPECT_TRUE(detail::inflate({}).empty());
     // zlib level 9, raw, one finishing call: a fixed-Huffman block.
     EXPECT_EQ(detail::deflate(as_bytes("a")), (Bytes{0x4b, 0x04, 0x00}));
+    // Behind a prefix, or an empty one, the stream is the same.
+    EXPECT_EQ(detail::deflate_after(as_bytes("RSC7"), {}),
+              concat(as_bytes("RSC7"), Bytes{0x03, 0x00}));
+    EXPECT_EQ(detail::deflate_after({}, as_bytes("a")), (Bytes{0x4b, 0x04, 0x00}));
 }
 
 // A stream that cannot fit its limit is given up as soon as it passes it;
@@ -93,6 +130,51 @@
     }
 }
 
+// Input handed over in pieces gives what the same input gives at once,
+// whole or cut short, wherever the pieces end.
+TEST(Deflate, PiecesGiveTheResultOfOneBuffer) {
+    const Bytes prefix = to_bytes("RSC7head");
+    const Bytes data = varied(300000, 7);
+    const std::uint64_t n = detail::deflate_after(prefix, data).size();
+    for (std::uint64_t limit : {n, n - 1, n - 2, n / 2, std::uint64_t{3}}) {
+        SCOPED_TRACE(limit);
+        const Bytes at_once = detail::deflate_after_within(prefix, data, limit);
+        for (std::size_t step : {std::size_t{1000}, std::size_t{65537}, data.size()}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(deflate_in_pieces(prefix, data, limit, step), at_once);
+        }
+    }
+}
+
+TEST(Deflate, PiecesAreRefusedOncePastTheLimit) {
+    const Bytes prefix = to_bytes("RSC7head");
+    detail::DeflateWithin fits(prefix, 1000, 3);
+    EXPECT_TRUE(fits.add(as_bytes("ab")));
+    EXPECT_TRUE(fits.add(as_bytes("c")));
+    EXPECT_EQ(fits.finish(), detail::deflate_after(prefix, as_bytes("abc")));
+
+    // The first piece already passes the limit; the second leaves no trace.
+    const Bytes data = varied(300000);
+    detail::DeflateWithin cut(prefix, 1000, data.size());
+    EXPECT_FALSE(cut.add(data));
+    EXPECT_FALSE(cut.add(as_bytes("more")));
+    const Bytes result = cut.finish();
+    EXPECT_EQ(result.size(), 1002u);
+    EXPECT_EQ(result, detail::deflate_after_within(prefix, data, 1000));
+}
+
+TEST(Crc32, CheckValueAndContinuation) {
+    // The published check value of CRC-32 is that of the nine digits.
+    const ByteView digits = as_bytes("123456789");
+    EXPECT_EQ(detail::crc32_of({}), 0u);
+    EXPECT_EQ(detail::crc32_of(digits), 0xCBF43926u);
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t head = detail::crc32_of(digits.first(i));
+        EXPECT_EQ(detail::crc32_of(digits.subspan(i), head), 0xCBF43926u);
+    }
+}
+
 TEST(Inflate, TrailingBytesIgnoredAndCutShortGivesPrefix) {
     const Bytes data = varied(300000);
     const Bytes stream = detail::deflate(data);
@@ -145,6 +227,38 @@
         FAIL() << "no error";
     } catch (const InvalidDataError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("big.xml: ", 0), 0u) << e.what();
+    }
+}
+
+// Entries share one budget: running out of it names the archive, while an
+// entry past its own limit is named itself.
+TEST(Inflate, BudgetIsSharedAcrossEntries) {
+    const Bytes data = varied(1000);
+    const Bytes stream = detail::deflate(data);
+    detail::InflateBudget total{"pack.rpf", 2500};
+    EXPECT_EQ(detail::inflate_limited(stream, 1000, "a.xml", &total), data);
+    EXPECT_EQ(total.left, 1500u);
+    EXPECT_EQ(detail::inflate_limited(stream, 1000, "b.xml", &total), data);
+    EXPECT_EQ(total.left, 500u);
+    try {
+        detail::inflate_limited(stream, 1000, "c.xml", &total);
+        FAIL() << "no error";
+    } catch (const InvalidDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("pack.rpf"), std::string::npos) << e.what();
+    }
+
+    // A budget may be used up to its last byte, and no further.
+    detail::InflateBudget exact{"pack.rpf", 1000};
+    EXPECT_EQ(detail::inflate_limited(stream, 1000, "a.xml", &exact), data);
+    EXPECT_EQ(exact.left, 0u);
+    EXPECT_THROW(exact.take(1), InvalidDataError);
+
+    detail::InflateBudget ample{"pack.rpf", 2500};
+    try {
+        detail::inflate_limited(stream, 999, "large.xml", &ample);
+        FAIL() << "no error";
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("large.xml: ", 0), 0u) << e.what();
     }
 }
 
@@ -161,6 +275,58 @@
     EXPECT_EQ(read_u32(s, 0), 0xFFFFFFFFu);
     // 0xFF from the size's top byte, OR 0x7FFFFE << 8, with no resource bit set.
     EXPECT_EQ(read_u32(s, 4), 0x7FFFFEFFu);
+}
+
+TEST(TocRecord, FileEntryReadsBack) {
+    const std::vector<format::FileRecord> cases = {
+        {0x0203, 0x012345, 1, true, 0xAABBCCDD, 0x11223344},
+        {0xFFFF, format::MAX_FILE_SIZE, format::MAX_SECTOR, false, 0, 0},
+        {0, 0, format::MAX_SECTOR, true, 0xFFFFFFFF, 0xFFFFFFFF},
+        {1, 0x010000, 0x010203, false, 1, 2},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.name_offset);
+        const auto bytes = want.encode();
+        EXPECT_FALSE(format::Record::decode_from(bytes).is_dir());
+        const auto got = format::FileRecord::decode_from(bytes);
+        EXPECT_EQ(got.name_offset, want.name_offset);
+        EXPECT_EQ(got.file_size, want.file_size);
+        EXPECT_EQ(got.sector, want.sector);
+        EXPECT_EQ(got.resource, want.resource);
+        EXPECT_EQ(got.w8, want.w8);
+        EXPECT_EQ(got.w12, want.w12);
+    }
+}
+
+TEST(TocRecord, DirectoryAndTheSectorThatLooksLikeOne) {
+    const auto bytes = format::DirRecord{5, 1, 3}.record().encode();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+              (Bytes{5, 0, 0, 0, 0x00, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 3, 0, 0, 0}));
+    const auto dir = format::Record::decode_from(bytes);
+    EXPECT_TRUE(dir.is_dir());
+    EXPECT_EQ(dir.name_offset(), 5u);
+    EXPECT_EQ(dir.first_child(), 1u);
+    EXPECT_EQ(dir.child_count(), 3u);
+
+    // One sector past the limit, a small file would read as a directory.
+    const format::FileRecord last{0, 512, format::MAX_SECTOR, false, 0, 0};
+    const format::FileRecord past{0, 512, format::MAX_SECTOR + 1, false, 0, 0};
+    EXPECT_FALSE(last.record().is_dir());
+    EXPECT_TRUE(past.record().is_dir());
+    EXPECT_EQ(last.position(), 0xFFFFFC00u);
+}
+
+TEST(TocRecord, StoredLengthOfRawAndCompressedEntries) {
+    const format::FileRecord raw{0, 0, 4, false, 513, 0};
+    EXPECT_TRUE(raw.stored_raw());
+    EXPECT_EQ(raw.stored_size(), 513u);
+    EXPECT_EQ(raw.allocation(), 1024u);
+    EXPECT_EQ(raw.position(), 2048u);
+    // Compressed, the word at 8 is no stored length.
+    const format::FileRecord packed{0, 512, 4, false, 9000, 0};
+    EXPECT_FALSE(packed.stored_raw());
+    EXPECT_EQ(packed.stored_size(), 512u);
+    EXPECT_EQ(packed.allocation(), 512u);
 }
 
 TEST(Rsc7, VirtualSizeOfFlags) {
@@ -198,6 +364,13 @@
     for (const auto& [bytes, want] : cases) EXPECT_EQ(detail::bytes_repr(bytes), want);
 }
 
+TEST(Rsc7, SignatureForms) {
+    EXPECT_TRUE(format::is_rsc7_signature(as_bytes("RSC7")));
+    EXPECT_TRUE(format::is_rsc7_signature(as_bytes("7CSR and more")));
+    for (const std::string_view sig : {"", "RSC", "7CS", "rsc7", "RSC8", "CSR7"})
+        EXPECT_FALSE(format::is_rsc7_signature(as_bytes(sig))) << sig;
+}
+
 TEST(Rsc7, ReadFlagsAndSignatureErrors) {
     files::TempDir dir;
     const auto put = [&](const std::string& name, ByteView data) {
@@ -232,6 +405,24 @@
     EXPECT_THROW(read_rsc7_flags(dir.path() / "missing.ydr"), NotFoundError);
 }
 
+TEST(Rsc7, FlagsFromBytesInMemory) {
+    EXPECT_EQ(rsc7_flags(rsc7(0x11, 0x22, {}), "a.ydr"),
+              (std::pair<std::uint32_t, std::uint32_t>{0x11, 0x22}));
+    EXPECT_EQ(rsc7_flags(signed_as("7CSR", rsc7(3, 4, as_bytes("body"))), "b.ytd"),
+              (std::pair<std::uint32_t, std::uint32_t>{3, 4}));
+    try {
+        rsc7_flags(signed_as("RSC8", rsc7(3, 4, {})), "w_pi_x.ydr");
+        FAIL() << "no error";
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "w_pi_x.ydr: not an RSC7 resource (signature b'RSC8')");
+    }
+    const auto h = format::Rsc7Header::decode_from(rsc7(1, 2, {}, 9));
+    EXPECT_EQ(h.version, 9u);
+    EXPECT_EQ(h.system_flags, 1u);
+    EXPECT_EQ(h.graphics_flags, 2u);
+}
+
 TEST(Rsc7, BodyIsCompressedExactlyOnce) {
     // The image is exactly 131,072 + 512 bytes, the allocation the two flags give.
     const std::uint32_t sysf = 0x10;        // 131,072 bytes
@@ -269,6 +460,38 @@
     EXPECT_EQ(detail::resource_blob(bare, 0, 0), concat(bare, Bytes{0x03, 0x00}));
 }
 
+TEST(Rsc7, CompressedBodyMatchesTheAllocationExactly) {
+    const std::uint32_t page = test::ONE_PAGE;
+    const auto compressed = [](ByteView body, std::uint32_t sysf, std::uint32_t gfxf) {
+        return detail::resource_body_compressed(rsc7(sysf, gfxf, body), sysf, gfxf);
+    };
+    const Bytes packed = detail::deflate(varied(512));
+    EXPECT_TRUE(compressed(packed, page, 0));
+    EXPECT_TRUE(compressed(concat(packed, Bytes(100, 0xEE)), page, 0));
+    EXPECT_FALSE(compressed(detail::deflate(varied(511)), page, 0));
+    EXPECT_FALSE(compressed(detail::deflate(varied(513)), page, 0));
+    EXPECT_FALSE(compressed(ByteView(packed).first(packed.size() / 2), page, 0));
+    EXPECT_FALSE(compressed(varied(512), page, 0));
+    // Both kinds of page count towards the allocation.
+    EXPECT_FALSE(compressed(packed, page, page));
+    EXPECT_TRUE(compressed(detail::deflate(varied(1024)), page, page));
+}
+
+TEST(Rsc7, BlobPastItsLimitComesBackLonger) {
+    const std::uint32_t sysf = 0x10;  // 131,072 bytes
+    const Bytes plain = rsc7(sysf, 0, varied(131072));
+    const Bytes whole = detail::resource_blob(plain, sysf, 0);
+    const std::uint64_t n = whole.size();
+    EXPECT_EQ(detail::resource_blob(plain, sysf, 0, n), whole);
+    const Bytes cut = detail::resource_blob(plain, sysf, 0, n / 2);
+    EXPECT_GT(cut.size(), n / 2);
+    ASSERT_LT(cut.size(), n);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // A body compressed already is held to the same limit.
+    EXPECT_EQ(detail::resource_blob(whole, sysf, 0, n), whole);
+    EXPECT_GT(detail::resource_blob(whole, sysf, 0, n - 1).size(), n - 1);
+}
+
 TEST(Rsc7, HugeFlaggedAllocationIsOnlyCounted) {
     // Flags claiming ~95 GB over a body that inflates to 8 MiB: the test
     // counts, keeps nothing, and compresses the body again.
